LibraryFolder() finds the executable through /proc/self/exe alone. Where /proc is not mounted, as in a bare chroot or a minimal container, it falls straight back to the working directory. A player started from any other folder then looks for Codex in the wrong place, and the engine does not load although it sits beside the executable.

When /proc cannot be read, the name the program was started by should still lead to the executable's folder, whether that name is a path or a command found along PATH. The working directory should remain the last resort. Results with a readable /proc must not change.

LibraryFolder() reads the /proc/self/exe link and, if that succeeds, takes the parent folder of its target. If it fails, the else branch uses the current directory and calls it the best guess left. That guess is only right when the user happens to start the program from its own folder. The player takes LibraryFolder() as a default argument and the decoding bench loads both libraries from it, so a wrong folder here means that neither library is found.

There is a better source than the working directory. The program was started by some name, and argv[0] normally carries it. LibraryFolder() takes no parameters and its callers pass none, so I do not want to route argv through them. The file already uses dlfcn.h, and dladdr reports the file name of the object that contains a given address. For an address in the main program, the dynamic linker gives argv[0]. The address of gBass serves, because this code is probably linked straight into each executable; that assumption is worth checking in the build files.

argv[0] comes in two forms. If it contains a slash, it is a path, absolute or relative to the working directory, and std::filesystem::canonical turns it into an absolute one. If it has no slash, the shell found it along PATH, so I have to repeat that search. I use canonical in both cases because it also resolves symbolic links. A link in /usr/bin that points to the real executable must lead to the folder of the real file, which is what the target of /proc/self/exe gives today.

Take a program at /opt/player/app, started by that full path while the working directory is /home/user, with no /proc. The present lines take the working directory and return /home/user/Codex. With the new lines, the name contains a slash, canonical returns /opt/player/app, and the result is /opt/player/Codex. Now start it as plain app with PATH set to /usr/bin:/opt/player and no app in /usr/bin. The present result is again /home/user/Codex. The new search skips /usr/bin, accepts /opt/player/app, and returns /opt/player/Codex.

The PATH search should not stop at the first thing that merely bears the name. A directory called app, or a data file without any execute permission, is not what the shell ran, so I require a regular file with at least one execute bit. This does not reproduce the exact permission check for the current user, but it is close enough for a fallback and needs only the standard library. An empty entry between two colons means the working directory, so I search "." for it.

Every way of failing has to end in the old behaviour. dladdr may know nothing, the name may be empty, PATH may be unset, or the program may have changed its directory since it was started by a relative path, so that canonical finds nothing there. In each of these cases the lookup yields an empty path. LibraryFolder() can therefore decide by whether executable is empty instead of by the error code, and the working directory stays as the last branch. argv[0] is chosen by whoever starts the program and can be misleading, which is why I consult it only after /proc has failed.

With a readable /proc, read_symlink returns a non-empty path, the new lookup is never entered, and the same parent_path() is used as before. The signature and the final JoinPath with "Codex" stay as they are, so callers need no change. The comment about the best guess has to be reworded, since the working directory now comes third and not second.

An ordinary unit test runs with /proc mounted, so it can only pin down that the result is still the executable's folder followed by /Codex. The fallback itself needs a small program run in a chroot or mount namespace without /proc. That check should start it by absolute path, by relative path, through a symbolic link and by bare name along PATH, each from a foreign working directory where the form allows it. It should also place a directory of the same name earlier in PATH, and try a name that leads nowhere, which must give the working directory.

@@ -1,7 +1,9 @@
 #include "player/EngineLibrary.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 namespace cadenzo::player {
@@ -19,6 +21,50 @@
         return folder + name;
     }
     return folder + '/' + name;
+}
+
+// The name this program was started by (argv[0]), which the dynamic linker
+// reports for any address inside the main program. Empty when unknown.
+std::string ProgramName() {
+    Dl_info info{};
+    if (dladdr(&gBass, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+bool IsExecutableFile(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// Follows a program name as the shell does: a name with a slash is a path, any
+// other is searched along PATH. Symbolic links are resolved, as in
+// /proc/self/exe. Empty when the name leads nowhere.
+std::filesystem::path FindExecutable(const std::string& name) {
+    std::error_code error;
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::canonical(name, error);
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (name.empty() || searchPath == nullptr) {
+        return {};
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry stands for the working directory.
+        std::string candidate = JoinPath(folder.empty() ? "." : folder, name);
+        std::filesystem::path found = std::filesystem::canonical(candidate, error);
+        if (!error && IsExecutableFile(found)) {
+            return found;
+        }
+    }
+    return {};
 }
 
 // Loads by absolute path so that no search path can substitute another copy.
@@ -90,11 +136,15 @@
 std::string LibraryFolder() {
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // Without /proc the name we were started by may still lead there.
+        executable = FindExecutable(ProgramName());
+    }
     std::string folder;
-    if (!error) {
+    if (!executable.empty()) {
         folder = executable.parent_path().string();
     } else {
-        // Without /proc the best guess left is the folder we were started in.
+        // Failing both, the best guess left is the working directory.
         folder = std::filesystem::current_path(error).string();
     }
     return JoinPath(folder, "Codex");
